The console tests of the CHECK report leave the matches of most entries unchecked. One compares just the tail of the report, and another counts entry lines and ignores the codes beneath them. A wrong or missing match under a built-in entry could pass unnoticed, although finding shared dates is what the report is for. Please have the tests check the codes under every entry, both in the report that already mixes built-in entries with a few of the operator's and in reports on a full table of 202 entries for two different years.

CHECK prints each holiday entry and, beneath it, the differing codes on the same date. The tests are thorough about small hand-written cases but thin on the rest of the report. In the rule test, the comparison takes only the last `expected.size()` lines of the transcript, so whatever stands above that tail is not compared with anything there. Apart from the tail, it pins only `lines[0]`, the printer question.

The last test reads a whole report, but it reduces each line to 0 or 1. A line that begins with `kMatch` adds 0, any other line adds 1, and the sum has to be 103. This proves that each of the 102 entries has its line, and it says nothing about the indented lines. They could be missing, doubled or under the wrong entry, and the sum would stay the same.

A small example shows the gap. Suppose a report holds the question, then ` 7   4        AAAA`, an indented `BBBB`, and ` 7   4        BBBB` with nothing beneath it. That is wrong, because `BBBB` should be followed by `AAAA`. The present loop counts 3 for these lines, and it also counts 3 for the correct report, so the two look alike. The new check reads two entries and expects `AAAA` beneath the second. It finds an empty list and fails with the date and code of that entry.

Writing out the expected lines for the built-in entries is the obvious alternative, but I don't want it. It would copy a large part of the holiday table into this file, once for each year tested, and each change to a holiday would have to be made there too. The report already carries what is needed: every entry line shows its date and its code. The expected matches can therefore be worked out from the entry lines alone and compared with the indented lines that were actually printed.

For that, the report has to be read as entries instead of loose lines. `ReadEntries` skips the question and cuts each line at the width of `kMatch`. If the front part is not blank, the line opens a new entry with that date and code; otherwise its code joins the matches of the entry above. An indented line with no entry above it is a failure in itself, so it is reported instead of being dropped. Because `substr` returns at most what the line holds, a line shorter than 14 characters is safe to cut as well.

`ExpectMatchesCalledFor` then applies the rule. For each entry it collects, in table order, the codes of the entries with the same date text and a different code. The entry itself drops out because its code equals its own, and so does a second entry with an equal code. The comparison is on plain strings, so letter case counts. A date that begins with ` 0 ` is month 0 and calls for no matches. With ` 0   0        CCCC` and ` 0   0        DDDD`, both expected lists are empty, although the two date texts are equal.

A check that derives its own expectation can be wrong in the same way as the code it checks. That is why I also run it in the rule test, on the same report whose tail is compared with lines written by hand. If the derived rule ever departs from those lines, one of the two checks fails. In that report it covers all 111 entries, so the built-in ones above the tail are now examined too. One detail rests on inference: if two entries share both date and code, a third entry on that date is expected to show the code twice. That is probably what the report does, since it lists the codes of the other entries without any promise to merge them.

The new test uses the largest table, 102 built-in holidays plus the 100 that `kFullExtraList` stands for. It runs once with the clock in 1992 and once in 2026. The table is built for the current year, so some holidays probably fall on different dates in the two runs and different matches arise. `SCOPED_TRACE` names the date of the run in a failure. The size is asserted as 202 before the matches are examined, so a report cut short cannot pass with little to compare.

The last test can use the same reader in place of its own loop. Its count becomes 102 instead of 103, because the reader leaves the question out. To keep that check at least as strict, the first line is now compared with `SEND TO PRINTER??` by its text, where before it only had to lack the indent. The checks on the exit status, the key waits and the empty paper are not touched.

The comment at the head of the file says that reports are compared with lines written out or with a second run. That is no longer complete, so it has to name the third way. Nothing in the program changes, and the helpers stay inside this file's unnamed namespace, since the 14-character layout they rely on is specific to this report.

@@ -1,8 +1,9 @@
 /*
  * Runs CHECK, which prints each holiday entry and beneath it the differing codes on the same date,
- * and compares the report with lines written out here or with a second run. A test prepares its
- * board and list files first, queues an answer if it wants paper, and then calls Run. Without an
- * answer the report goes to the console, which most of these tests rely on.
+ * and compares the report with lines written out here, with a second run, or with the codes that
+ * its own entry lines call for. A test prepares its board and list files first, queues an answer if
+ * it wants paper, and then calls Run. Without an answer the report goes to the console, which most
+ * of these tests rely on.
  */
 #include "reports/same_date_report.h"
 
@@ -26,6 +27,42 @@
 // The date part of an entry line is 14 characters wide, so a matching code stands right under the
 // entry's own code.
 const std::string kMatch(14, ' ');
+
+// An entry line of the console report and the codes printed beneath it.
+struct ReportEntry {
+  std::string date;  // as printed, as wide as `kMatch`
+  std::string code;
+  std::vector<std::string> matches;
+};
+
+// The entries of a console report; its first line, the question, is skipped.
+std::vector<ReportEntry> ReadEntries(const std::vector<std::string>& lines) {
+  std::vector<ReportEntry> entries;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string date = lines[i].substr(0, kMatch.size());
+    const std::string code = lines[i].substr(date.size());
+    if (date != kMatch) {
+      entries.push_back({date, code, {}});
+    } else if (entries.empty()) {
+      ADD_FAILURE() << "a match above the first entry: " << code;
+    } else {
+      entries.back().matches.push_back(code);
+    }
+  }
+  return entries;
+}
+
+// Beneath each entry stand the differing codes of its date, in table order; none for month 0.
+void ExpectMatchesCalledFor(const std::vector<ReportEntry>& entries) {
+  for (const auto& entry : entries) {
+    std::vector<std::string> expected;
+    for (const auto& other : entries) {
+      if (entry.date.rfind(" 0 ", 0) == 0) break;
+      if (other.date == entry.date && other.code != entry.code) expected.push_back(other.code);
+    }
+    EXPECT_EQ(entry.matches, expected) << "beneath" << entry.date << entry.code;
+  }
+}
 
 TEST(SameDateReportTest, MatchRulesOnEntriesOfTheOperator) {
   RunHarness harness;
@@ -68,6 +105,10 @@
   EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(expected.size()), lines.end()),
             expected);
   EXPECT_EQ(lines[0], "SEND TO PRINTER??");
+  // The same rules hold above the tail, among the built-in entries.
+  const auto entries = ReadEntries(lines);
+  EXPECT_EQ(entries.size(), 111u);
+  ExpectMatchesCalledFor(entries);
   EXPECT_TRUE(harness.printer.paper.empty());
 }
 
@@ -83,6 +124,20 @@
   // Equal reports would prove little without a match in them, so at least one indented line must
   // be there.
   EXPECT_GT(CountOf(reports[0], "\n" + kMatch), 0);
+}
+
+TEST(SameDateReportTest, EveryEntryOfAFullTableHasItsMatches) {
+  // The table is built for the year of the clock, so two years give two tables.
+  for (const char* today : {"07-04-1992", "11-26-2026"}) {
+    SCOPED_TRACE(today);
+    RunHarness harness;
+    PrepareReportBoard(harness, today, testing::kFullExtraList);
+    const auto result = harness.Run({"CHECK"});
+    ASSERT_EQ(result.status, 0) << result.transcript;
+    const auto entries = ReadEntries(TranscriptLines(result.transcript));
+    ASSERT_EQ(entries.size(), 202u);
+    ExpectMatchesCalledFor(entries);
+  }
 }
 
 class SameDatePrinterTest : public ::testing::TestWithParam<int> {};
@@ -143,12 +198,9 @@
   EXPECT_EQ(harness.keyboard.waits, 0);
   EXPECT_TRUE(harness.printer.paper.empty());
   const auto lines = TranscriptLines(result.transcript);
-  // One entry line per entry: the lines that do not begin with the match indent.
-  int entries = 0;
-  // A search from position 0 backwards can match at the start alone, so a line that begins with
-  // the indent adds 0 and another line adds 1.
-  for (const auto& line : lines) entries += line.rfind(kMatch, 0) == 0 ? 0 : 1;
-  EXPECT_EQ(entries, 1 + 102);  // the question and the entries
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "SEND TO PRINTER??");
+  EXPECT_EQ(ReadEntries(lines).size(), 102u);  // one entry line per entry
 }
 
 }  // namespace
